The full screen test converts only the 16:9 clip, so a profile whose frame is already 16:9 passes even if the picture is never stretched. The DVD test pairs NTSC only with the 16:9 clip and PAL only with the 4:3 one. Both tests should cover both source shapes, so that a fault affecting one combination shows up. Existing checks must stay.

FullScreenChosenFillsTheFrame stores zeFull for each video profile, converts m_wide and expects the inner picture to be as large as the frame. That only proves stretching when the frame has a different shape from the source. Suppose a profile has a 1280x720 frame and the zoom choice is ignored. The 16:9 clip still fills the frame, inner and frame are both 1280x720, and the test passes. The 4:3 clip would keep its shape as a 960x720 picture between bars, and the width check would fail with 960 against 1280. A 4:3 frame has the same blind spot for m_narrow, so replacing one clip with the other only moves the gap. Each profile needs both.

The DVD test has a similar gap. Its two cases vary the norm and the source together: NTSC takes m_wide and PAL takes m_narrow. The comment says the authoring tool accepts only 4:3 or 16:9 in the sequence header, so the source shape matters as much as the norm. A wrong aspect for a 16:9 source at 720x576 would go unnoticed today. I therefore want all four combinations, with the same report checks applied to each.

For full screen, I loop over the two clips inside the profile callback, after the single StoreChoices call, because the stored choices do not depend on the source. The early return for an empty file name has to become a continue, otherwise a failed first conversion would skip the second clip. A trace with the source path tells the two apart when a check fails. For DVD, I keep the flat case table rather than nesting a second loop, since the loop body can then stay almost as it is. The PAL size and rate are now needed twice, so they move into one shared list. Both NTSC cases come before the PAL ones, so the factory choices never have to replace a stored PAL size or rate.

Repeating a norm and a source brings two details with it. The disc folder is named after the norm alone, so two NTSC cases would both write into disc-NTSC. Adding the stem of the source file gives disc-NTSC-wide for a source called wide.mp4, and every title starts in its own folder. Each clip is also converted twice with the same profile, so I delete the output once the tool has exited. The full screen test already deletes its outputs, and this way the second conversion does not depend on how a taken file name is resolved. The report is already in memory by then, so the remaining checks are unaffected.

The cost is time: the full screen test makes twice as many conversions, and the DVD test makes four titles instead of two. The clips are probably short enough for that to be acceptable. No expected value changes and no tolerance is loosened. I have not run the new combinations, so they still have to be confirmed, the DVD ones on a machine that has dvdauthor, because the test skips itself without it.

@@ -289,21 +289,26 @@
 }
 
 // "Full screen" chosen in the dialog still stretches the picture over the
-// whole frame.
+// whole frame. A source of the frame's own shape would fill it without any
+// stretching, so each profile gets a 16:9 and a 4:3 one.
 TEST_F(DeviceOutputTest, FullScreenChosenFillsTheFrame) {
   ForEachVideoProfile([&](int code) {
     StoreChoices(code, {}, zeFull);
-    const component::TOutputOptions out = Convert(code, m_wide);
-    if (out.FileName.empty()) return;
-    const TPictureShape shape = Shape(out.FileName);
-    EXPECT_EQ(shape.inner.width, shape.facts.width);
-    EXPECT_EQ(shape.inner.height, shape.facts.height);
-    std::filesystem::remove(out.FileName);
+    for (const std::string* source : {&m_wide, &m_narrow}) {
+      SCOPED_TRACE(*source);
+      const component::TOutputOptions out = Convert(code, *source);
+      if (out.FileName.empty()) continue;
+      const TPictureShape shape = Shape(out.FileName);
+      EXPECT_EQ(shape.inner.width, shape.facts.width);
+      EXPECT_EQ(shape.inner.height, shape.facts.height);
+      std::filesystem::remove(out.FileName);
+    }
   });
 }
 
 // The DVD profile makes titles a disc authoring tool takes without a word:
-// NTSC with the factory choices, PAL with PAL's size and rate chosen. The
+// NTSC with the factory choices, PAL with PAL's size and rate chosen, each
+// from a 16:9 and a 4:3 source. The
 // tool checks the sequence header's aspect (4:3 or 16:9 only), the norm's
 // sizes and rates, the sound and the multiplex.
 TEST_F(DeviceOutputTest, DvdOutputsMakeATitleWithoutWarnings) {
@@ -315,16 +320,21 @@
     std::vector<std::pair<TComboChoice TProfileChoices::*, std::string>> entries;
     const std::string* source;
   };
+  const decltype(Case::entries) palEntries = {{&TProfileChoices::VideoSize, "720x576"},
+                                              {&TProfileChoices::FrameRate, "25"}};
   const Case cases[] = {
       {"NTSC", {}, &m_wide},
-      {"PAL", {{&TProfileChoices::VideoSize, "720x576"}, {&TProfileChoices::FrameRate, "25"}}, &m_narrow},
+      {"NTSC", {}, &m_narrow},
+      {"PAL", palEntries, &m_wide},
+      {"PAL", palEntries, &m_narrow},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.norm);
+    SCOPED_TRACE(std::string(c.norm) + " " + *c.source);
     StoreChoices(kDvdProfile, c.entries, zeNone);
     const component::TOutputOptions out = Convert(kDvdProfile, *c.source);
     ASSERT_FALSE(out.FileName.empty());
-    const std::string disc = m_home.dir().File(std::string("disc-") + c.norm);
+    const std::string disc = m_home.dir().File(std::string("disc-") + c.norm + "-" +
+                                               std::filesystem::path(*c.source).stem().string());
     const std::string command = std::string("VIDEO_FORMAT=") + c.norm + " dvdauthor -o '" + disc + "' -t '" +
                                 out.FileName + "' 2>&1";
     std::string report;
@@ -333,6 +343,7 @@
     char line[512];
     while (std::fgets(line, sizeof line, tool)) report += line;
     const int status = pclose(tool);
+    std::filesystem::remove(out.FileName);  // another case converts the same source
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
     EXPECT_EQ(report.find("WARN"), std::string::npos) << report;
     EXPECT_EQ(report.find("ERR"), std::string::npos) << report;
